The outline of KivStrokeLabelTTF is always one point wide, because the shift of the four copies is a fixed number. That suits small text, but on a large title the outline is barely noticeable, and a layout can choose only its colour. Let layouts set a `strokeWidth` property, a number of points that may be fractional. The width must hold when the text or font changes later, whatever the order of the properties. Zero is allowed; negative or non-numeric values are refused as bad values. Labels without the property keep their one-point outline.

The outline is four copies of the label's text, and `placeStrokes` decides where they stand. It takes half the content size as the centre and then shifts the copies up, left, right and down by a literal 1. Nothing in that function can vary except the size of the label, so every outline has the same thickness at every font size.

On small text one point is a clear edge. On a title several times larger, the same point is a much smaller fraction of the letter height, and the outline fades. The loader offers layouts a stroke colour but no way to change the thickness. A property called `strokeWidth` currently falls through to `ox::LabelTTFLoader::onHandlePropType`, and the plain label loader probably does not know it either.

The main question is where the width lives. It cannot be a value that the loader uses once, because the file's opening comment says that whatever changes the label's size ends in `placeStrokes`, which centres the copies again. A width applied only while the layout is read would be lost as soon as the game writes a new text. The placing code therefore has to find the width each time it runs.

I could recover the width from the copies themselves, since the right copy and the left copy stand two widths apart. That needs no storage, but the positions are floats added to half a measured text size, so the difference can carry a rounding error into the next placement. The default would then no longer be exactly 1. Storing the number is safer than deriving it.

A member of the class would be the obvious store, but it would alter the declaration that every user of the label compiles against, for a value that only layouts set. Each node already has a slot for a reference-counted user object, and the copies are children that the label makes for itself. So I keep the width in a small `StrokeWidth` object on the first copy. It goes away with that copy, and a label without the property allocates nothing extra.

The reference count needs care. A new `ox::Ref` starts with one reference owned by its creator, and `setUserObject` stores it in a `RefPtr`, which takes another. `setStrokeWidth` therefore releases the creator's reference right after handing the object over. Setting the width a second time replaces the object, and the `RefPtr` drops the earlier one. If the slot is empty or holds some other kind of object, the `dynamic_cast` in `strokeWidthOf` gives null and the width is `kDefaultStrokeWidth`, which is 1.

The loader also has to move the copies when the property arrives, because the text may already have been set by then. `placeStrokes` is private, so the loader cannot call it. Setting the same text again would reach it, but that would touch the label and all four copies just to shift some positions. I prefer to put the placing in a local function, `placeCopies`, which uses only the public `getStrokeLabel` and `getContentSize`. `placeStrokes` then delegates to it, so there is still one piece of code that knows the geometry.

That also settles the order of properties. If `strokeWidth` comes before the text, the width is stored first and the later placement reads it. If it comes after, `setStrokeWidth` places the copies at once with the size the label has by then. The early return for a label whose first copy does not exist yet moves along unchanged, since the text can be set while the label is still initialising.

Take a label of 40 x 20, whose centre is (20, 10). Today the copies stand at (20, 11), (19, 10), (21, 10) and (20, 9), and a layout cannot change that. With `strokeWidth` set to "2" they stand at (20, 12), (18, 10), (22, 10) and (20, 8). Without the property the added number is still exactly 1, so the four positions are the same as now.

For input I use `LayoutValue::toFloat`, which reports text of the wrong shape, so "wide" gives `BadValue`. A fraction such as "1.5" is useful and puts the upper copy of the same label at (20, 11.5). Zero is a sensible way to do without an outline, because the text then covers the copies. A negative number would only swap opposite copies, which is more likely a mistake than a wish, so it is refused, and so is anything that is not finite. A refused value returns before anything is stored, so the earlier width stays.

I set no upper limit. Four copies make a clean edge while the shift is small compared with the strokes of the letters, and a very large width will look like four separate texts. Where that begins depends on the font and its size, so the layout author is the better judge. Game code that builds labels directly and calls `setStrokeColor`, as the equipment screen does, keeps the one-point outline. The comments in the class declaration that speak of one point then describe the default, and they should be reworded when that declaration is next touched.

A test should drive the loader's `onHandlePropType` with "2" and check all four positions relative to half the content size. It should then call `setString` and `setFontSize` and check that the offsets are still 2, which is the part most easily broken. It should also send the width both before and after the text, and check that "0" brings the copies to the centre. Finally, "-1" and "wide" should return `BadValue` and leave the offsets as they were, and a label that never receives the property should keep offsets of 1.

@@ -1,12 +1,14 @@
 /*
- * Gives a label an outline by drawing four copies of its text behind it, each shifted by one
- * point. The setters for text, font, size and opacity act on the label first and then on the
- * copies, so they stay alike. Whatever can change the label's size ends in placeStrokes, which
- * centres the copies again. The loader adds a stroke colour property for layouts.
+ * Gives a label an outline by drawing four copies of its text behind it, each shifted by the
+ * stroke width: one point, unless a layout sets another. The setters for text, font, size and
+ * opacity act on the label first and then on the copies, so they stay alike. Whatever can change
+ * the label's size ends in placeStrokes, which centres the copies again. The loader adds the
+ * stroke colour and stroke width properties for layouts.
  */
 #include "kiv/KivStrokeLabelTTF.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,20 @@
 #include "Helper.h"
 
 namespace {
+
+// The shift of the copies, in points, for a label whose layout sets no width.
+constexpr float kDefaultStrokeWidth = 1;
+
+// A stroke width set by a layout. The label's first copy carries it as its user object, so every
+// later placement finds it and it goes away with the copy.
+class StrokeWidth final : public ox::Ref {
+public:
+    explicit StrokeWidth(float points) : m_points(points) {}
+    float getPoints() const { return m_points; }
+
+private:
+    const float m_points;
+};
 
 // Where each copy waits until the label has a size: two points out, as the copies are made.
 const ox::Vec2 kStartOffsets[KivStrokeLabelTTF::kStrokeCount] = {ox::Vec2(-2, 0), ox::Vec2(0, 2),
@@ -23,6 +39,43 @@
 // number gives 0.
 uint8_t colorPart(const std::string& text) {
     return static_cast<uint8_t>(std::clamp(std::atoi(text.c_str()), 0, 255));
+}
+
+// The width kept on a label's first copy, or the default when there is none.
+float strokeWidthOf(const ox::LabelTTF& firstCopy) {
+    const auto* width = dynamic_cast<const StrokeWidth*>(firstCopy.getUserObject());
+    return width ? width->getPoints() : kDefaultStrokeWidth;
+}
+
+// Puts the copies one stroke width off the label's centre.
+void placeCopies(const KivStrokeLabelTTF& label) {
+    // The copies are made in order and setString follows only after the last, so testing the first
+    // is enough.
+    const ox::LabelTTF* first = label.getStrokeLabel(0);
+    if (!first)
+        return;  // still inside the label's own initialisation
+    const ox::Size& size = label.getContentSize();
+    const float x = size.width / 2;
+    const float y = size.height / 2;
+    const float width = strokeWidthOf(*first);
+    // Positions count from the label's lower left corner, so half the size is its middle. A label
+    // of 40 x 20 with a width of 1 puts the copies at (20, 11), (19, 10), (21, 10) and (20, 9).
+    label.getStrokeLabel(0)->setPosition(x, y + width);
+    label.getStrokeLabel(1)->setPosition(x - width, y);
+    label.getStrokeLabel(2)->setPosition(x + width, y);
+    label.getStrokeLabel(3)->setPosition(x, y - width);
+}
+
+// Keeps the width and places the copies at once, so a layout may give it before or after the text.
+void setStrokeWidth(const KivStrokeLabelTTF& label, float points) {
+    ox::LabelTTF* first = label.getStrokeLabel(0);
+    if (!first)
+        return;
+    auto* width = new StrokeWidth(points);
+    first->setUserObject(width);
+    // The copy holds a reference of its own now, so the creator's is dropped.
+    width->release();
+    placeCopies(label);
 }
 
 }  // namespace
@@ -113,19 +166,7 @@
 }
 
 void KivStrokeLabelTTF::placeStrokes() {
-    // The copies are made in order and setString follows only after the last, so testing the first
-    // is enough.
-    if (!m_strokes[0])
-        return;  // still inside the label's own initialisation
-    const ox::Size& size = getContentSize();
-    const float x = size.width / 2;
-    const float y = size.height / 2;
-    // Positions count from the label's lower left corner, so half the size is its middle. A label
-    // of 40 x 20 puts the copies at (20, 11), (19, 10), (21, 10) and (20, 9).
-    m_strokes[0]->setPosition(x, y + 1);
-    m_strokes[1]->setPosition(x - 1, y);
-    m_strokes[2]->setPosition(x + 1, y);
-    m_strokes[3]->setPosition(x, y - 1);
+    placeCopies(*this);
 }
 
 ox::PropertyResult KivStrokeLabelTTFLoader::onHandlePropType(ox::Node* node, ox::Node* parent,
@@ -142,6 +183,15 @@
         label->setStrokeColor(ox::Color3B(colorPart(parts[0]), colorPart(parts[1]), colorPart(parts[2])));
         return ox::PropertyResult::Applied;
     }
+    if (label && std::strcmp(name, "strokeWidth") == 0) {
+        // Points, such as "2" or "1.5". With 0 the text covers its copies; a negative width would
+        // only swap opposite copies, so it is refused like text that is not a number.
+        float points = 0;
+        if (!value.toFloat(points) || !std::isfinite(points) || points < 0)
+            return ox::PropertyResult::BadValue;
+        setStrokeWidth(*label, points);
+        return ox::PropertyResult::Applied;
+    }
     // Other properties, and nodes of another type, go to the plain label loader.
     return ox::LabelTTFLoader::onHandlePropType(node, parent, name, value, reader);
 }
